The settings fuzz target checks in two different styles that values survive a save and reload. For the app settings, each scalar and string field is spelled out once per side in a long chain. The platform settings are compared field by field inside the fuzz entry point. Make both comparisons read the same way, with each of those fields listed once, and keep what is checked unchanged.

Same walks Keys in a loop and then returns a chain of fifteen equality tests joined with &&, so every field name appears twice, once for a and once for b. The PlatformSettingsRecord has no such function. Its three fields, Device, Scale and RootFolder, are compared in the body of the fuzz entry point with != and ||, which is the inverted form of the same question. The checks are right today, but the chain is awkward to extend. A slip such as comparing a.EnableSound with a.EnableSound would compile and quietly stop checking that field.

I want one list of fields per record, used for both sides of the comparison. A small overloaded function that returns std::tie over the stored fields does this, because tuple equality then compares the members pairwise. Same keeps its signature for AppSettingsRecord and gains an overload for PlatformSettingsRecord, so the entry point asks the same question of both records. A defaulted operator== on the structs would be shorter, but it would mean changing the settings header. It would also compare ActiveKeys, which the header documents as not stored. Comparing raw bytes is out, because the records hold std::string members.

Keys needs care. It is a C array, and a tuple holding references to two arrays would compare them by address rather than by content. Two distinct records would then always look different, and the target would abort on every input that gets this far. I therefore leave the element loop in Same as it is and say in a comment why Keys is not in the list. The tuples hold only references, and the records they refer to outlive the comparison, so nothing dangles and no string is copied. The only other thing needed is the <tuple> include.

Two examples show that the outcome is the same. Suppose loaded.FPSLimit is 50 and the reloaded value is 0, with everything else equal. The present chain is false at FPSLimit, so Same returns false and the target aborts; with the tuples, the FPSLimit elements differ, Same returns false and the target aborts as well. Suppose instead that platform.Scale is 3 and PlatformSettings.Scale is 2 after the reload. Today the second != test is true and the target aborts. With the new overload the tuples differ at Scale, the negated Same is true, and it aborts too. When all fields match, both forms let the run continue.

The app settings are still compared before the platform settings, and Keys before the other fields. What has to be verified is that the two lists are complete: fifteen names for AppSettingsRecord besides Keys, and three for PlatformSettingsRecord. This is a fuzz target, so its own aborts are the test and I see no need for a separate one. A quick manual check is to alter one field after the reload and confirm that the target aborts.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "frontend/device.h"
 #include "frontend/settings.h"
@@ -13,16 +14,27 @@
 
 namespace {
 
+// The stored fields of each record, as references, so that two records compare as tuples.
+// Keys is not among them: arrays in a tuple would compare by address, so Same walks it.
+auto StoredFields(const AppSettingsRecord& s) {
+  return std::tie(s.Landscape, s.LandscapeLeft, s.PortraitFullScreen, s.SmoothStretch,
+                  s.KeepBacklightOn, s.FastRender, s.EnableScreenKeypad, s.EnableShadow,
+                  s.SoundSampleRate, s.EnableZ80, s.EnableSound, s.Enable6Button, s.SoundStereo,
+                  s.FPSLimit, s.RomInitDir);
+}
+
+auto StoredFields(const PlatformSettingsRecord& s) {
+  return std::tie(s.Device, s.Scale, s.RootFolder);
+}
+
 bool Same(const AppSettingsRecord& a, const AppSettingsRecord& b) {
   for (size_t i = 0; i < sizeof(a.Keys) / sizeof(a.Keys[0]); ++i)
     if (a.Keys[i] != b.Keys[i]) return false;
-  return a.Landscape == b.Landscape && a.LandscapeLeft == b.LandscapeLeft &&
-         a.PortraitFullScreen == b.PortraitFullScreen && a.SmoothStretch == b.SmoothStretch &&
-         a.KeepBacklightOn == b.KeepBacklightOn && a.FastRender == b.FastRender &&
-         a.EnableScreenKeypad == b.EnableScreenKeypad && a.EnableShadow == b.EnableShadow &&
-         a.SoundSampleRate == b.SoundSampleRate && a.EnableZ80 == b.EnableZ80 &&
-         a.EnableSound == b.EnableSound && a.Enable6Button == b.Enable6Button &&
-         a.SoundStereo == b.SoundStereo && a.FPSLimit == b.FPSLimit && a.RomInitDir == b.RomInitDir;
+  return StoredFields(a) == StoredFields(b);
+}
+
+bool Same(const PlatformSettingsRecord& a, const PlatformSettingsRecord& b) {
+  return StoredFields(a) == StoredFields(b);
 }
 
 void LoadFrom(const std::string& path) {
@@ -54,8 +66,6 @@
   PlatformSettingsSave();
   LoadFrom(FuzzScratchPath());
   if (!Same(loaded, AppSettings)) std::abort();
-  if (platform.Device != PlatformSettings.Device || platform.Scale != PlatformSettings.Scale ||
-      platform.RootFolder != PlatformSettings.RootFolder)
-    std::abort();
+  if (!Same(platform, PlatformSettings)) std::abort();
   return 0;
 }
